After choosing a new range, the keyboard focus should land on whatever button asks for that range's figures. Today it moves only when the view button is offered. If a failure is shown first, "try again" gets no focus. The request for focus also outlives that failure, or figures that arrive, and can pull the focus away much later. Settle it at the first non-busy result.

openPicker() sets m_focusView after a new range is stored, so that the next showResults() can put the keyboard on the button that asks for the figures. At the end of showResults() the flag is honoured and cleared under one condition: m_view has to be visible within this widget. Waiting is right while the service is busy, because no button that asks is on offer then. But the condition treats a failure and delivered figures in the same way as busy, and these are final answers, not states to wait through.

Two things go wrong. After a failure the results area offers the retry panel, which is as much a way to ask as the view button, yet the keyboard stays where it was. This probably happens when a range is chosen while an earlier request is still running and that request then fails. The second problem is the flag itself: it stays true after the failure or the figures, so some later showResults() that offers the view button calls m_view->setFocus(), although nobody has just chosen a range. setRange() is public and is also called from outside the picker, so such a call needs no new choice by the user.

Take the calls showResults(true, false, std::nullopt), then showResults(false, true, std::nullopt), then showResults(false, false, std::nullopt), all after one choice in the picker. Under the present condition the second call leaves m_focusView true and gives "try again" no focus, and the third call moves the focus to the view button. With the new condition the first call still waits, the second focuses m_failed->retryButton() and clears the flag, and the third finds the flag false and does not move the focus on its account. If the second call brings figures instead, the flag is cleared and neither button is focused, since there is nothing left to ask for.

I make !busy the point at which the flag is used up, and only then look at which button is on offer. Clearing m_focusView in openPicker() right after rangeChosen is emitted would be simpler, but it would lose the wait through a busy state, which is deliberate. Adding the retry panel to the existing condition would fix the missing focus but still leave the flag set when figures arrive. I keep isVisibleTo(this) for both checks, so the choice still works while the page itself is hidden. The line that returns the focus to m_rangeButton stays ahead of this block, so a pending wish still has the last word.

The comments on the wish need to change too, because they speak of the view button alone. A test should choose a range and pin the view button's focus after a busy call, the retry button's focus after a busy call followed by a failure, and no focus change by a later offer of the view button once figures or a failure have been shown.

@@ -165,12 +165,21 @@
         m_column->insertWidget(m_column->count() - 1, m_tiles);
     }
     if (askedHere && !focused->isVisible()) m_rangeButton->setFocus();
-    // The wish for focus waits through busy states until the view button is offered, and is then
-    // used up. isVisibleTo() looks only at visibility inside this widget, so it also works while
-    // the page itself is hidden.
-    if (m_focusView && m_view->isVisibleTo(this)) {
+    // The wish for focus waits through busy states, and the first call after them uses it up
+    // whatever that call brings. The view button and the retry button both ask for the range held
+    // now, so the one on offer takes the focus. Figures leave nothing to ask for; the wish is
+    // dropped then, or it would pull the focus away at some later call.
+    if (m_focusView && !busy) {
         m_focusView = false;
-        m_view->setFocus();
+        // isVisibleTo() looks only at visibility inside this widget, so it also works while the
+        // page itself is hidden.
+        QPushButton *asking = nullptr;
+        if (m_view->isVisibleTo(this)) {
+            asking = m_view;
+        } else if (m_failed->isVisibleTo(this)) {
+            asking = m_failed->retryButton();
+        }
+        if (asking) asking->setFocus();
     }
 }
 
@@ -182,7 +191,9 @@
     // Choosing the same range again emits nothing, so figures already held stay on screen.
     if (!chosen || chosen == m_range) return;
     setRange(*chosen);
-    // The way to ask for the new range's figures is the next thing to press.
+    // The way to ask for the new range's figures is the next thing to press: the view button, or
+    // the retry button if a failure is shown. showResults() picks the one on offer once it is
+    // called without the busy flag.
     m_focusView = true;
     // Emitted last, because a receiver may call showResults() at once, and that reads both the new
     // range and m_focusView.
